When a helper program overruns its limit, the failure text gives only the limit, and what the program wrote on standard error is lost. The same loss happens when a signal ends it. The blocking call also applies the limit to the start and again to the run, so it can hold the main thread for about twice the time it names. The limit should cover the whole blocking run, including a slow start. The failure text should say how far an overrunning program got and quote its first error line. Standard output must not be quoted.

The failure text is what ends up in the log, and for an overrun it is thin. `timedOut()` takes only the program name and the limit, so it can say nothing beyond "no answer within" a number of milliseconds. A program that hangs after printing a clear complaint therefore looks the same as one that hangs silently. The process object is at hand in both places that call `timedOut()`, but nobody asks it anything before it is killed.

`ended()` has a similar gap. For a non-zero exit status it quotes the first line of standard error, but for a program ended by a signal it returns just "stopped by a signal". An abort is usually preceded by a message on standard error, and that message is the useful part.

The second problem is the limit in `wait()`. The full `limit` goes to `waitForStarted()` and then the full `limit` goes to `waitForFinished()`, and the comment there admits it: with 500 ms the call may block for about 1000. The main thread is held for all of that. It also makes the message wrong, because "no answer within 500 ms" can be written after nearly a second. A `ToolRun` object starts its timer just before it starts the process, so there the limit already covers both stages, and the two paths disagree about what the same argument means.

A start that overruns in `wait()` is also reported differently from any other overrun. It falls into the branch for a failed start and yields whatever `errorString()` says. The reader of the log then gets neither the limit nor the usual wording, even though the cause is the same one.

For the limit I take one `QDeadlineTimer` before the start and hand its remaining time to each waiting call. A single `waitForFinished()` without a separate start step is tempting, but then the correctness of the limit depends on how that call treats a process that is still starting. An explicit deadline makes the intention plain. When nothing remains, `remainingTime()` gives 0, which lets `waitForFinished()` notice an exit that has already happened but not block.

With one deadline, a false result from `waitForStarted()` needs a distinction. If `error()` is `QProcess::FailedToStart`, the program could not be run, and the present message with `errorString()` is right. Otherwise the time is up, and the run belongs with the other overruns. The constructor's handler probably tests the same error value, so both paths would separate the two cases in the same way.

For the text I let `timedOut()` take the process and build the whole `ToolOutcome`. It keeps the present wording as the beginning of the message, so a silent program that received all its input gives exactly the text it gives now. If the state is still `Starting`, it adds that the start was not confirmed. I avoid saying that the program did not start, because in the event-loop case a busy loop can delay the confirmation while the program is already running.

Past the start, two counts show how far the program got. `bytesToWrite()` gives the input that `QProcess` still holds, and the size of the collected standard output shows whether an answer had begun. The first count has a blind spot: the pipe accepts some data even when nobody reads it, so a small input that the program ignores shows as delivered. I state that in a comment, so that nobody reads a missing count as proof that the input was read.

Standard output is counted but not quoted. For a clipboard reader it is the user's own text, and a log is no place for that. Standard error is already quoted for a non-zero exit, so quoting it for overruns and signals follows an existing practice. The small helper `remark()` gives the line in brackets, or nothing when the program was silent. The exit status message keeps its own construction, because there an empty pair of brackets is today's text, and I have no reason to alter it.

The order around the kill matters. The undelivered input and the `Starting` state belong to the live process, and both can be gone once it has ended. So the outcome has to be built first and the kill has to follow, in the timer's handler as well as in `wait()`. In the handler the kill still comes before `finish()`, and the later `finished()` still finds `m_done` empty, so the timeout stays the reported outcome.

Take a limit of 500 ms and a program `wtype` that prints "no seat" on standard error and then hangs. Today the failure is "wtype: no answer within 500 ms, stopped". With the new lines it is "wtype: no answer within 500 ms, stopped (no seat)". If it also leaves 34464 bytes of a 100000-byte input in `QProcess`, the text reads "wtype: no answer within 500 ms, stopped, 34464 bytes of input not delivered (no seat)".

For the time, suppose the start is confirmed after 300 ms and the program then hangs. The present `wait()` grants another 500 ms, so it kills the program at about 800 ms and still reports 500. With the deadline, 200 ms remain for the run and the kill comes at about 500 ms. A program that needs 300 ms to start and 400 ms to run succeeds today and will fail. That is the price of the limit meaning what it says, and it matches what a `ToolRun` object does with the same numbers.

The kill followed by a bounded wait of 1000 ms already stands in both the destructor and `wait()`, so I give it one helper, `stop()`. The second after a kill stays outside the limit, since the process has to be collected somewhere, and the comment in `wait()` keeps saying so. In the destructor the state check and the cut signals stay as they are. Callers that only ask `isInstalled()`, such as the session's detection of `wtype` and `wl-copy`, are not affected.

Tests should pin down the texts with small shell scripts: one that writes to standard error and sleeps, run through both paths and expected to give the same failure, and one that sleeps silently, expected to give the present text. A script that prints to standard output and then sleeps should show the byte count but not the printed words. One that complains and kills itself should show the complaint after "stopped by a signal". A slow start is hard to provoke reliably, so that branch is better checked by reading.

@@ -2,10 +2,13 @@
  * Runs another program, feeds it input and reports its output or the reason it failed. A ToolRun
  * object does this on the event loop: the program's end, a failed start and the timeout all go to
  * finish(), and the first to arrive decides the outcome. wait() does the same while blocking the
- * caller, with the same helpers, so both give the same messages.
+ * caller, with the same helpers, so both give the same messages. In both the limit covers the
+ * whole run, its start included, and the report of a run that overran it tells how far the
+ * program got.
  */
 #include "platform/linux/wayland/ToolRun.h"
 
+#include <QDeadlineTimer>
 #include <QStandardPaths>
 
 namespace talqo {
@@ -39,9 +42,35 @@
     return program + ": not installed";
 }
 
-std::string timedOut(const std::string& program, std::chrono::milliseconds limit)
+// What the program has said on its standard error, as the tail of a message: the first line in
+// brackets, or nothing when it was silent. Standard output is never quoted: it can be the user's
+// own text, which does not belong in the log.
+std::string remark(QProcess& process)
 {
-    return program + ": no answer within " + std::to_string(limit.count()) + " ms, stopped";
+    const std::string line = firstLine(process.readAllStandardError());
+    return line.empty() ? std::string() : " (" + line + ")";
+}
+
+// How far a program that overran its limit got. To be called before the kill: the end of the
+// process changes its state and drops the input still waiting.
+ToolOutcome timedOut(const std::string& program, QProcess& process, std::chrono::milliseconds limit)
+{
+    std::string failure = program + ": no answer within " + std::to_string(limit.count()) + " ms, stopped";
+    // Not "never started": the program may be running already with only the confirmation missing.
+    if (process.state() == QProcess::Starting)
+        return ToolOutcome { false, {}, failure + " before its start was confirmed" };
+
+    // Counts what the pipe has not accepted. A small input fits into the pipe whether or not the
+    // program reads it, so the absence of this part does not prove that the input was read.
+    const qint64 waiting = process.bytesToWrite();
+    if (waiting > 0)
+        failure += ", " + std::to_string(waiting) + " bytes of input not delivered";
+
+    const qsizetype received = process.readAllStandardOutput().size();
+    if (received > 0)
+        failure += ", " + std::to_string(received) + " bytes of output received";
+
+    return ToolOutcome { false, {}, failure + remark(process) };
 }
 
 // How a program that has exited did.
@@ -49,13 +78,20 @@
 {
     // Checked before the exit code, which means something only after a normal exit.
     if (process.exitStatus() != QProcess::NormalExit)
-        return ToolOutcome { false, {}, program + ": stopped by a signal" };
+        return ToolOutcome { false, {}, program + ": stopped by a signal" + remark(process) };
     if (process.exitCode() != 0) {
         return ToolOutcome { false, {},
             program + ": exit status " + std::to_string(process.exitCode()) + " ("
                 + firstLine(process.readAllStandardError()) + ")" };
     }
     return ToolOutcome { true, process.readAllStandardOutput().toStdString(), {} };
+}
+
+// Kills the program and collects it, blocking for a second at most.
+void stop(QProcess& process)
+{
+    process.kill();
+    process.waitForFinished(1000);
 }
 
 void feed(QProcess& process, const std::string& input)
@@ -89,10 +125,11 @@
     });
     m_limit.setSingleShot(true);
     connect(&m_limit, &QTimer::timeout, this, [this, limit] {
+        const ToolOutcome outcome = timedOut(m_program, m_process, limit);
         // The finished() that follows the kill finds m_done empty, so the timeout stays the
         // reported outcome.
         m_process.kill();
-        finish(ToolOutcome { false, {}, timedOut(m_program, limit) });
+        finish(outcome);
     });
     m_limit.start(limit);
     m_process.start(path, toQt(arguments));
@@ -106,8 +143,7 @@
     m_done = nullptr;
     m_process.disconnect(this);
     if (m_process.state() != QProcess::NotRunning) {
-        m_process.kill();
-        m_process.waitForFinished(1000);
+        stop(m_process);
     }
 }
 
@@ -118,16 +154,21 @@
     if (path.isEmpty())
         return ToolOutcome { false, {}, notInstalled(program) };
     QProcess process;
+    // One deadline for the start and the run together, as the timer of a ToolRun object has it:
+    // with 500 ms the call blocks for about 500, plus up to a second after a kill.
+    const QDeadlineTimer deadline(limit);
+    const auto remaining = [&deadline] { return static_cast<int>(deadline.remainingTime()); };
     process.start(path, toQt(arguments));
-    // The limit applies to the start and again to the run: with 500 ms the call may block for
-    // about 1000, plus up to a second after a kill.
-    if (!process.waitForStarted(static_cast<int>(limit.count())))
+    const bool started = process.waitForStarted(remaining());
+    // Without this error a start that did not succeed has run out of time and is handled below.
+    if (!started && process.error() == QProcess::FailedToStart)
         return ToolOutcome { false, {}, program + ": " + process.errorString().toStdString() };
-    feed(process, input);
-    if (!process.waitForFinished(static_cast<int>(limit.count()))) {
-        process.kill();
-        process.waitForFinished(1000);
-        return ToolOutcome { false, {}, timedOut(program, limit) };
+    if (started)
+        feed(process, input);
+    if (!started || !process.waitForFinished(remaining())) {
+        const ToolOutcome outcome = timedOut(program, process, limit);
+        stop(process);
+        return outcome;
     }
     return ended(program, process);
 }
